A `report_log_rollover_bytes` value such as "64M" is silently read as 64 bytes, so report files roll over almost immediately. Accept K, M or G in either case directly after the number, as binary multiples, capping oversized results. Plain numbers must keep their present meaning.

`RefreshConfig` passes the configured text to `strtol` with a null end pointer, so whatever follows the digits is discarded unseen. With "64M", `bytes` becomes 64, which is not 0, and 64 is stored in `LogQueue::s_rolloverBytes`. `LogQueue` renames a report file once it has grown past that size, so a threshold of 64 bytes probably gives a new rolled file on nearly every flush. Writing a size with a unit is a natural thing to do in an ini file, and nothing tells the administrator that the unit is ignored.

I put the parsing into a small helper in the anonymous namespace and leave the zero check and the store in `RefreshConfig`. The helper asks `strtol` for the end pointer and looks at the one character there. K, M and G mean 1024, 1024 squared and 1024 cubed. Rejecting values with trailing text would also stop the misreading, but it would change the result for settings that are accepted today. So any other trailing character still leaves the plain number, and "64M" now gives 67108864.

The threshold is an `int32_t`, and the existing cast narrows without a check. With units, large values become easy to write: "4G" is 4294967296, which would narrow to 0. The helper therefore compares the number with the 32-bit limit divided by the unit before it multiplies, so the multiplication cannot overflow even where `long` has 32 bits. "4G", stored as 4 today, becomes 2147483647, and so does "2G", which is one byte over the limit. Negative values are limited at `INT32_MIN` in the same way. Numbers without a unit are returned as parsed, so the narrowing still applies to them as before.

A lone "M" has no digits, so `strtol` returns 0, the product is 0 and the current threshold stays. A test should pin down "64M" and "64m", "2G" at the cap, a plain "1000" that is still 1000, and "M" and "0" keeping the previous threshold. Since `s_rolloverBytes` is shared by the whole process, such a test should restore it afterwards.

@@ -13,6 +13,23 @@
 
 constexpr char kConfigPath[] = "/etc/kvelo/morvane.ini";
 constexpr char kDefaultLogDir[] = "/etc/kvelo/log";
+
+// Parses a size in bytes. A K, M or G (either case) directly after the number selects a binary
+// multiple, limited to the 32-bit range; any other trailing text is ignored.
+long ParseRolloverBytes(const char* text) {
+  char* end = nullptr;
+  long bytes = strtol(text, &end, 10);
+  long unit = 1;
+  switch (*end) {
+    case 'k': case 'K': unit = 1L << 10; break;
+    case 'm': case 'M': unit = 1L << 20; break;
+    case 'g': case 'G': unit = 1L << 30; break;
+    default: return bytes;
+  }
+  if (bytes > INT32_MAX / unit) return INT32_MAX;
+  if (bytes < INT32_MIN / unit) return INT32_MIN;
+  return bytes * unit;
+}
 
 }  // namespace
 
@@ -37,8 +54,8 @@
   if (auto value = config.get_value("Common", "report_log"); value && !value->empty()) name = *value;
   if (auto value = config.get_value("Common", "report_log_rollover_bytes")) {
     // A non-numeric value parses as 0 and, like "0", keeps the current threshold. Any other value,
-    // even a negative one, is stored after narrowing to 32 bits.
-    long bytes = strtol(value->c_str(), nullptr, 10);
+    // even a negative one, is stored after narrowing to 32 bits; one with a unit already fits.
+    long bytes = ParseRolloverBytes(value->c_str());
     if (bytes != 0) LogQueue::s_rolloverBytes = static_cast<int32_t>(bytes);
   }
   // With the defaults, base is "<root>/etc/kvelo/log/report_log", and each queue adds its own
